In init_ssl, the four lists of server credential files (certificate chains, extra chains, single certificates and private keys) are each loaded by their own copy of the same loop, and each copy carries its own full wording of the same error sentence. A change to the failure handling or to the wording has to be made four times, and the copies can drift apart. The shared behaviour should be written once. The load order, the stop at the first failing file, the return value and the exact logged messages must stay as they are.

The file-loading part of init_ssl is four loops with one shape. Each walks a vector of paths, calls a loader with the context and the path, and on failure returns the result of fail_with_file. Apart from the form of the success test and the file-type argument that two of the calls pass, only three things differ between them: the vector, the OpenSSL or local function that does the loading, and the words that describe the credential. Everything else is repeated, including the opening "Error in init_ssl(), unable to load" and the closing "from file '%s'.".

That repetition also explains why fail_with_file is more complicated than its job. It receives a whole format string, searches it for "%s", and replaces the first match with the path, with a separate rule for a format that contains no "%s". All four formats do contain one, so that rule guards a case these loops never produce. If the function receives only the credential's description, it can own the sentence and join the pieces directly, with no placeholder to search for.

I therefore want one function, load_files, that takes the context, a list, the description and a loader, and returns 1 or 0. init_ssl then joins four calls with || and returns 0 if any of them fails. Short-circuit evaluation keeps today's order: chains, extra chains, single certificates, keys. It also keeps the stop at the first failure, because later lists are not touched once one call returns 0. An empty list runs no iterations and returns 1, just as an empty loop falls through today.

The loaders do not share a signature yet. SSL_CTX_use_certificate_chain_file takes a context and a C string, so I settle on that as the common shape. load_extra_chain_file takes a std::string only to call c_str() on it once, so it can take a const char * instead. The single-certificate and private-key functions need SSL_FILETYPE_PEM as a third argument, so each gets a small wrapper that supplies it. A plain function pointer is then enough, and a template or std::function would bring nothing more. Lambdas written inside the condition would also work, but they would make the four calls harder to compare at a glance.

The success test needs a little care. Three loops compare the result with 1, while the extra-chain loop only checks for zero. load_extra_chain_file ends in count > 0, which converts to exactly 1 or 0, and its early exits return 0. Comparing with 1 in load_files therefore accepts and rejects the same files as before.

Take a single certificate path of /nonexistent/quellmoor-cert.pem, which a test already uses. Today the loader fails, and fail_with_file puts the path into the format to give "Error in init_ssl(), unable to load server certificate from file '/nonexistent/quellmoor-cert.pem'.". In the new form the description is "server certificate", and joining the three parts gives the same text, followed by the same return of 0. A less ordinary key path such as keys/100%s.pem also comes out unchanged: today only the first "%s" of the format is replaced, so the one inside the path survives, and plain joining never looks at the path's contents.

I leave the static certificate that follows outside this function. It is parsed from text held in memory rather than from a path, so its failures have no file to name, and fitting it into a path-based loader would blur what load_files means. The comment above the loops about the fixed order and the first failing file stays true, so it can stay where it is. The comment on fail_with_file has to change, since it describes the "%s" replacement.

A test should pin down the order and the messages. With a missing chain file and a missing key file both registered, init_ssl should return 0 and the log should name only the chain file. One missing file in each list in turn should produce that list's own description in the message. The main loop and the client both act on a 0 from init_ssl, so the return value matters as much as the text. A valid chain and key pair should still load and give 1.

@@ -54,20 +54,18 @@
     return 0;
 }
 
-// The message with the file's name in place of its %s.
-int fail_with_file(const char *format, const std::string &path) {
-    std::string line = format;
-    // Only the first %s is replaced; a format without one is logged as it is.
-    size_t at = line.find("%s");
-    if (at != std::string::npos) line.replace(at, 2, path);
+// The failure line for a credential file; what names the kind of credential it should hold.
+int fail_with_file(const char *what, const std::string &path) {
+    std::string line = std::string("Error in init_ssl(), unable to load ") + what;
+    line += " from file '" + path + "'.";
     return fail(line.c_str());
 }
 
 // Adds every PEM certificate in the file as an extra chain certificate; on success the context
 // owns each one, and on failure the one in hand is freed here. Returns 1 only when the file opened
 // and held at least one certificate.
-int load_extra_chain_file(SSL_CTX *context, const std::string &path) {
-    BIO *bio = BIO_new_file(path.c_str(), "r");
+int load_extra_chain_file(SSL_CTX *context, const char *path) {
+    BIO *bio = BIO_new_file(path, "r");
     if (!bio) return 0;
     int count = 0;
     while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
@@ -81,6 +79,22 @@
     BIO_free(bio);
     ERR_clear_error(); // the end of the file leaves a "no start line" entry
     return count > 0;
+}
+
+int load_certificate_file(SSL_CTX *context, const char *path) {
+    return SSL_CTX_use_certificate_file(context, path, SSL_FILETYPE_PEM);
+}
+int load_private_key_file(SSL_CTX *context, const char *path) {
+    return SSL_CTX_use_PrivateKey_file(context, path, SSL_FILETYPE_PEM);
+}
+
+// Runs load on each path in list order. Returns 0 after logging the first file that does not
+// load, and the files after it are not tried; an empty list is a success.
+int load_files(SSL_CTX *context, const std::vector<std::string> &paths, const char *what,
+               int (*load)(SSL_CTX *, const char *)) {
+    for (const std::string &path : paths)
+        if (load(context, path.c_str()) != 1) return fail_with_file(what, path);
+    return 1;
 }
 
 // The parameter cache: one slot per supported length, guarded because
@@ -253,24 +267,13 @@
 
     // Loaded in a fixed order: chains, extra chains, single certificates, then keys, each list in
     // the order it was added. The first file that fails ends init_ssl with 0.
-    for (const std::string &path : chain_files)
-        if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) != 1)
-            return fail_with_file(
-                "Error in init_ssl(), unable to load server certificate chain from file '%s'.",
-                path);
-    for (const std::string &path : extra_chain_files)
-        if (!load_extra_chain_file(context, path))
-            return fail_with_file("Error in init_ssl(), unable to load server extra certificate "
-                                  "chain from file '%s'.",
-                                  path);
-    for (const std::string &path : certificate_files)
-        if (SSL_CTX_use_certificate_file(context, path.c_str(), SSL_FILETYPE_PEM) != 1)
-            return fail_with_file(
-                "Error in init_ssl(), unable to load server certificate from file '%s'.", path);
-    for (const std::string &path : private_key_files)
-        if (SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) != 1)
-            return fail_with_file(
-                "Error in init_ssl(), unable to load server private key from file '%s'.", path);
+    if (!load_files(context, chain_files, "server certificate chain",
+                    SSL_CTX_use_certificate_chain_file) ||
+        !load_files(context, extra_chain_files, "server extra certificate chain",
+                    load_extra_chain_file) ||
+        !load_files(context, certificate_files, "server certificate", load_certificate_file) ||
+        !load_files(context, private_key_files, "server private key", load_private_key_file))
+        return 0;
 
     if (static_certificate) {
         // A read-only view of the stored text, freed straight after parsing.
